When a page write or read fails partway through an ALTER TABLE, the in-memory catalog is left describing a change that was never fully stored. After a failed ADD COLUMN the new column is already listed. After a failed RENAME TABLE the table is found under neither name. RENAME COLUMN and DROP COLUMN leave changed columns and changed or missing index entries behind.

When any of these four statements returns an error, the catalog's tables, indexes and statistics should still read as they did before it, so that later statements and a retry work from the old definition. Successful statements should behave as they do today.

All four ALTER TABLE steps change memory first and storage second. `add_column` pushes the column onto the live `TableDef` and then calls `rewrite_table`. `rename_column` and `drop_column` do the same through `def`, and they also modify `indexes_` before any index record is touched. `rename_table` goes furthest, because it moves the definition out of `tables_`, erases the entry, and puts it back only after both `QV_TRY` lines pass. An error return from any of those calls therefore skips the rest and leaves the maps in a half-changed state.

Take a table `t` with columns `id` and `a`, and an `add_column` for `b` whose `rewrite_table` fails. Under the present lines the caller gets the error, but the definition in memory already lists `id`, `a`, `b`. A retry then stops at the `column_index` check with "Column 'b' already exists in table 't'", although the first statement failed. With the change made on a copy, memory still lists `id` and `a`, so the retry passes that check and tries the write again.

The rename case is worse. If `rename_table` from `t` to `Uu` fails in `rewrite_index_records`, `tables_` holds neither key, the matching indexes already name `Uu`, and the statistics sit under the new key. A second attempt ends in `table_not_found` for a table that may well be intact on disk. With the new order, `t`, its indexes and its statistics all stay where they were. The iterator `it` also stays valid across the writes, because this function no longer touches `tables_` before they are done.

In `drop_column` the mismatch affects how rows are read. With columns `id`, `a`, `b` and a drop of `a`, a failing `btree_scan` leaves a two-column definition in memory over rows that still hold three values, so `b` would be looked up in the slot that holds `a`. Keeping the old definition until the table record is written avoids that. The index entries follow the same rule: the loop releases the trees and queues the deletions, and the entries leave `indexes_` at the end.

So each function builds the changed `TableDef` as a copy, writes it, and only then assigns it. For the indexes, the `edits` list already carries the changed definition, or `nullopt` for a dropped one, so it can drive the memory update as well. A small helper, `apply_index_edits`, replays that list on the map, using `catalog_key` of the index name as the key, which is how the catalog's maps are keyed. The rename loops bind `index` by value, so their bodies work on a copy without further changes.

The alternative is to keep the present order and undo the changes on failure. That needs an undo path at each `QV_TRY`, and it is easy to miss one when a new write is introduced. Saving the whole `Catalog` and restoring it would also work, but it copies every table for a change to one. Some caller may already restore a saved catalog after an error, which would have to be checked, but these functions should not depend on it. The cost of my approach is one `TableDef` copy per statement and a copy of each index entry in the rename loops, which is small beside a scan of the catalog tree.

This covers the in-memory side only. If `drop_column` fails after some rows are rewritten, undoing those page changes is probably the pager's rollback, and I leave it there. The order of the writes stays as it is: index records before the table record, and in `drop_column` the rows before both. The catalog version may still move on a failed statement, since `get_table_mut` counts as a change, and that should at worst cost a plan being made again.

A test should make a write or read fail in each of the four functions, perhaps with a damaged page, and then compare `all_tables`, `all_indexes` and `table_stats` with their values from before the call. For `rename_table` it should also check that the old name is found and the new one is not. The existing success cases, such as renaming `t` to `Uu` or column `a` to `Doc`, should pass unchanged.

@@ -48,6 +48,18 @@
     return ok_status();
 }
 
+// Makes in memory the index changes that rewrite_index_records has stored.
+void apply_index_edits(std::unordered_map<std::string, IndexDef>& indexes,
+                       const std::vector<std::pair<std::string, std::optional<IndexDef>>>& edits) {
+    for (const auto& [name, changed] : edits) {
+        if (changed) {
+            indexes.insert_or_assign(catalog_key(name), *changed);
+        } else {
+            indexes.erase(catalog_key(name));
+        }
+    }
+}
+
 // Both add_column and rename_column use this text; the tests expect it as "SQL syntax error:
 // Column 'A' already exists in table 't'".
 EngineError column_exists(std::string_view column, std::string_view table) {
@@ -63,8 +75,12 @@
     TableDef* def = get_table_mut(table);
     if (def == nullptr) return EngineError::table_not_found(std::string(table));
     if (def->column_index(column.name)) return column_exists(column.name, table);
-    def->columns.push_back(std::move(column));
-    return rewrite_table(pager, table, *def);
+    // A copy is changed and stored first, so a failed write leaves the definition as it was.
+    TableDef changed = *def;
+    changed.columns.push_back(std::move(column));
+    QV_TRY(rewrite_table(pager, table, changed));
+    *def = std::move(changed);
+    return ok_status();
 }
 
 Status Catalog::rename_table(Pager& pager, std::string_view old_name, std::string_view new_name) {
@@ -80,33 +96,34 @@
     }
     if (is_engine_table_key(new_key)) return reserved_table_error(new_name);
 
-    // The definition is taken out and erased here, and put back under the new key only after the
-    // writes below succeed.
-    TableDef def = std::move(it->second);
-    tables_.erase(it);
+    // The definition is renamed in a copy; the maps keep the old name until the writes below
+    // succeed.
+    TableDef def = it->second;
     const std::string old_key = catalog_key(def.name);
     def.name = std::string(new_name);
 
     // The indexes keep serving the table under its new name.
     std::vector<std::pair<std::string, std::optional<IndexDef>>> edits;
-    // Every index whose table key matches the old one is pointed at the new name and queued for a
-    // record rewrite. Index "ia", created for "t", and "ib", created for "T", both end up naming
-    // "Uu".
-    for (auto& [key, index] : indexes_) {
+    // A copy of every index whose table key matches the old one is pointed at the new name and
+    // queued for a record rewrite. Index "ia", created for "t", and "ib", created for "T", both
+    // end up naming "Uu".
+    for (auto [key, index] : indexes_) {
         if (catalog_key(index.table) != old_key) continue;
         index.table = def.name;
         edits.emplace_back(index.name, index);
     }
+    // Index records are written first; the table rewrite that follows refreshes the header, and
+    // the tests see one schema counter step per rename.
+    QV_TRY(rewrite_index_records(pager, edits));
+    QV_TRY(rewrite_table(pager, old_name, def));
+    apply_index_edits(indexes_, edits);
     // Statistics move with the table, keyed by the new key.
     if (auto s = stats_.find(old_key); s != stats_.end()) {
         TableStats stats = std::move(s->second);
         stats_.erase(s);
         stats_.insert_or_assign(new_key, std::move(stats));
     }
-    // Index records are written first; the table rewrite that follows refreshes the header, and
-    // the tests see one schema counter step per rename.
-    QV_TRY(rewrite_index_records(pager, edits));
-    QV_TRY(rewrite_table(pager, old_name, def));
+    tables_.erase(it);
     tables_.insert_or_assign(std::move(new_key), std::move(def));
     return ok_status();
 }
@@ -120,11 +137,13 @@
     if (def->column_index(new_column)) return column_exists(new_column, table);
     std::optional<size_t> at = def->column_index(old_column);
     if (!at) return EngineError::column_not_found(std::string(old_column));
-    def->columns[*at].name = std::string(new_column);
+    // The table and its indexes are changed in copies, taken over once the writes succeed.
+    TableDef changed = *def;
+    changed.columns[*at].name = std::string(new_column);
 
     const std::string table_key = catalog_key(def->name);
     std::vector<std::pair<std::string, std::optional<IndexDef>>> edits;
-    for (auto& [key, index] : indexes_) {
+    for (auto [key, index] : indexes_) {
         // Only indexes of this table whose column head (the text before the first '.') equals the
         // old name, ignoring ASCII case, are changed.
         if (catalog_key(index.table) != table_key || !ascii_iequals(column_head(index.column), old_column)) continue;
@@ -134,7 +153,10 @@
         edits.emplace_back(index.name, index);
     }
     QV_TRY(rewrite_index_records(pager, edits));
-    return rewrite_table(pager, table, *def);
+    QV_TRY(rewrite_table(pager, table, changed));
+    *def = std::move(changed);
+    apply_index_edits(indexes_, edits);
+    return ok_status();
 }
 
 Status Catalog::drop_column(Pager& pager, std::string_view table, std::string_view column) {
@@ -154,20 +176,19 @@
     // The column count before the erase; rows shorter than this are padded to it before the
     // dropped slot is removed.
     const size_t old_count = def->columns.size();
-    def->columns.erase(def->columns.begin() + static_cast<ptrdiff_t>(*at));
+    // The column leaves a copy, which replaces the definition once everything is written.
+    TableDef changed = *def;
+    changed.columns.erase(changed.columns.begin() + static_cast<ptrdiff_t>(*at));
 
     // Indexes over the dropped column would find no value any more.
     const std::string table_key = catalog_key(def->name);
     std::vector<std::pair<std::string, std::optional<IndexDef>>> edits;
-    // Index trees on the dropped column have their pages released, their records queued for
-    // deletion, and their entries erased through the returned iterator.
-    for (auto it = indexes_.begin(); it != indexes_.end();) {
+    // Index trees on the dropped column have their pages released and their records queued for
+    // deletion; their entries in memory go after the last write.
+    for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
         if (catalog_key(it->second.table) == table_key && ascii_iequals(column_head(it->second.column), column)) {
             QV_TRY(btree_release_tree(pager, it->second.root_page));
             edits.emplace_back(it->second.name, std::nullopt);
-            it = indexes_.erase(it);
-        } else {
-            ++it;
         }
     }
 
@@ -189,7 +210,10 @@
     }
     // Index records are deleted after the rows, and the table record comes last.
     QV_TRY(rewrite_index_records(pager, edits));
-    return rewrite_table(pager, table, *def);
+    QV_TRY(rewrite_table(pager, table, changed));
+    *def = std::move(changed);
+    apply_index_edits(indexes_, edits);
+    return ok_status();
 }
 
 }  // namespace quorvel
